Under Wine, `ServerProcess` does not check the address in the server's `LISTENING` line. A missing port raises a bare number-conversion exception without the server's stderr. Port 0, a port above 65535, text after the port or an empty host counts as a successful start, so the test fails later and far from the cause. Such a line should be reported as "the server did not start", with the line and the stderr output. When the server gives no first line at all, the message should say so instead of quoting an empty one. Well-formed announcements must work as before.

The constructor starts the server, waits up to 60 seconds for its first line and takes the host and port from it. The only conditions it checks are that the line starts with `LISTENING ` and that it contains a colon. Everything after the last colon goes straight to `std::stoi`, and everything between the prefix and that colon becomes `host_`. The failure branch is useful, because it ends the server and throws a `std::runtime_error` with the line and `Errors()`. The trouble is that several bad announcements never reach that branch.

The first group fails in the wrong way. For `LISTENING 127.0.0.1:` the prefix matches and the last colon is at index 19, so `line.substr(20)` is empty and `std::stoi` throws `std::invalid_argument`. That is a `std::logic_error`, not the `std::runtime_error` used for a failed start, and it carries neither the line nor the server's stderr. A number too large for `int` similarly gives `std::out_of_range`.

The second group does not fail at all. The server is started with port 0 so that it picks a port itself, and an easy mistake on its side would be to announce the requested port instead of the bound one. `LISTENING 127.0.0.1:0` currently sets `port_` to 0 and the constructor returns normally. `LISTENING 127.0.0.1:40123x` yields 40123, because `std::stoi` stops at the first character that is not a digit, and `LISTENING :40123` leaves `host_` empty. The test then goes on with an unusable or doubtful address and probably fails at its first connection, where nothing points back to the start.

The remedy is to decide in one place whether the line is a valid announcement, and to send each line that is not through the existing failure branch. I put that decision into a small function, `ParseListening`, which returns an optional `Address`. The constructor then has a single condition to test, and `host_` and `port_` are assigned only from an address that has passed the checks.

Wrapping `std::stoi` in a try block would be the smaller alternative, but it covers only the first group. The trailing text would still need the position argument, and the range would still need its own comparison. `std::from_chars` reports both the error and the place where it stopped, without exceptions, so one condition can require that it succeeded and consumed the line to its end. It also skips no leading blanks and takes no plus sign, which suits a line written by a program. A negative number does parse, and the lower bound of 1 rejects it.

The accepted range is 1 to 65535, which is what a TCP port can be for a listening server. I keep the search for the last colon, so an address such as `[::1]:40123` is still split before the port. I do not check the host beyond its being non-empty, because its form is the server's business. `FirstLine` returns the line without its line end, so requiring the number to reach the end of the line should not trip over a newline.

There is a related loss of information in `value_or("")`. `FirstLine` returns `nullopt` when the program ends or the time passes before a line arrives, and the constructor turns that into an empty string. The message then quotes `""`, exactly as if the server had written an empty line. I keep the optional as it is and let `StartFailure` word the two cases differently. `FirstLine` does not say whether the end or the limit came first, so the message names both possibilities. The limit becomes the constant `kStartLimit`, so that the wait and the number in the message cannot drift apart.

The order inside the failure branch has to stay: the server is reset first, and only then is `Errors()` read, so that the text includes what the server wrote up to its end. `StartFailure` therefore receives the stderr text as an argument, evaluated after the reset. When there is a line, the wording of the message is the same as today, with the line in quotes followed by the stderr.

With the new code, `LISTENING 127.0.0.1:0` gives a `std::runtime_error` that begins `the server did not start: "LISTENING 127.0.0.1:0"`, and `LISTENING 127.0.0.1:` is reported in the same form. `LISTENING 127.0.0.1:40123` still gives host `127.0.0.1` and port 40123, so tests that start the server normally should notice no difference. The public interface does not change either.

A test should pin down the normal start, with a non-empty `host()` and a `port()` between 1 and 65535. It should also cover a server that refuses its arguments through `extra`, expecting a `std::runtime_error` whose text contains the server's complaint. The malformed announcements are harder to provoke from outside, because the real server probably never writes them, so their handling rests on `ParseListening` being short enough to check by reading.

@@ -3,9 +3,12 @@
 #include "testing/server_process.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "testing/unix_host.h"
 
@@ -18,6 +21,44 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a server may take to say where it listens.
+constexpr std::chrono::seconds kStartLimit(60);
+
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// Reads "LISTENING host:port". Any other line gives nullopt, and so does one without a host or
+// whose port is not a whole number from 1 to 65535 that ends the line: no test could connect there.
+std::optional<Address> ParseListening(const std::string& line) {
+  const std::string prefix = "LISTENING ";
+  const auto colon = line.rfind(':');
+  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+    return std::nullopt;
+  }
+  Address address;
+  address.host = line.substr(prefix.size(), colon - prefix.size());
+  const char* const end = line.data() + line.size();
+  const auto [stopped, error] = std::from_chars(line.data() + colon + 1, end, address.port);
+  if (address.host.empty() || error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  if (address.port < 1 || address.port > 65535) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The message for a server that did not start: its first line, or that there was none, and what it
+// wrote to stderr.
+std::string StartFailure(const std::optional<std::string>& line, const std::string& errors) {
+  const std::string said = line ? "\"" + *line + "\""
+                                : "no line on stdout (it ended, or " +
+                                      std::to_string(kStartLimit.count()) + " seconds passed)";
+  return "the server did not start: " + said + " " + errors;
 }
 
 // The counter is shared by the whole test program, so runs and servers that use the same folder
@@ -64,16 +105,18 @@
   std::ofstream(errPath_, std::ios::binary).flush();
   // The empty output path sends stdout over the connection, where FirstLine can read it.
   process_->server.emplace(argv, "", errPath_);
-  const std::string line = process_->server->FirstLine(std::chrono::seconds(60)).value_or("");
-  const std::string prefix = "LISTENING ";
-  const auto colon = line.rfind(':');
-  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+  const std::optional<std::string> line = process_->server->FirstLine(kStartLimit);
+  std::optional<Address> address;
+  if (line) {
+    address = ParseListening(*line);
+  }
+  if (!address) {
     // Ended first, so that Errors() below reads what the server wrote up to its end.
     process_->server.reset();
-    throw std::runtime_error("the server did not start: \"" + line + "\" " + Errors());
+    throw std::runtime_error(StartFailure(line, Errors()));
   }
-  host_ = line.substr(prefix.size(), colon - prefix.size());
-  port_ = std::stoi(line.substr(colon + 1));
+  host_ = std::move(address->host);
+  port_ = address->port;
 }
 
 // Defaulted here because unique_ptr can delete Process only where the type is complete.
